The tests that make one copy fail do it to file 1 and then look whether file 2 arrived. Nothing checks the reverse, so a fault in how file 2 is refused or reported, or a file 1 that gets lost when file 2 fails, would go unnoticed. Please have each of these failure cases run against either file, with the other one still expected to arrive. Please also cover a missing destination folder given without its placeholder, and a run in which both files are refused. The existing checks should stay as strict as they are.

The copier handles two files, but its failure tests only look at one direction. The fixture's comment says so itself: file 1 is usually the one made to fail, while file 2 shows that the rest of the run goes on. Five checks follow that pattern: the absent source in debug mode, the path that climbs out of the user's folder, the linked folder, the empty setting and the unknown home. Each of them changes a File1 key or the environment behind `%localappdata%`, and then reads `config/Zym/Normal.cfg`.

That leaves two kinds of fault without a test. The first is in the refusal of file 2, for example a message that says File1 where File2 is meant, or an empty `File2DestPath` that is not refused. The second is in the order of the run: `Copy_Files()` promises to copy file 1 and then file 2 whatever became of file 1, and to return true only when both were copied. A result taken from file 1 alone would satisfy all five checks, because file 1 is the failing one in each of them.

The two files are not simply interchangeable, which is why the second direction is worth testing. File 1 knows `%localappdata%`, which comes from `XDG_DATA_HOME`, and file 2 knows `%appdata%`, which comes from `XDG_CONFIG_HOME`. The refusals that depend on the user's folder therefore work from a different folder for each file. Most of the code behind them is probably shared through a private `copyOne(int n)`, but a test should not rely on that.

The simplest way would be to copy each test and replace the names. That gives five near-identical bodies, and a later change to a message would have to be made twice. A loop over both files inside each test avoids the copies, but each pass would then have to undo the previous one: the recorded calls, the settings, the removed variables and the files that already arrived. One forgotten step would let the second pass succeed on what the first pass left behind.

Value-parameterized tests suit this better. GoogleTest builds a new fixture for each parameter, so every run gets its own temporary folders, settings file, environment and scripted UI. The bodies keep their shape, and a failure names the file it belongs to. I derive a second fixture from `FerrycopyTest` and `WithParamInterface<int>`, so the tests that concern the whole run can stay ordinary `TEST_F` cases.

The parameter is the file number and not a structure, because GoogleTest prints an int readably. From that number the fixture looks up what the checks need: the placeholder, the variable, the folders, the file name and the content. The same lookup with `3 - GetParam()` gives the other file. These facts repeat what `writeSettings()` sets up, so a comment has to say that the two belong together.

All these tests end on the same question, so it goes into one helper: the failing file's usual copy does not exist, and the other file's copy has its own content. This is stricter than the present checks in several places, since the climbing, linked, unknown-home and debug-mode tests do not look for file 1 at its usual destination today. It still holds for them, because each run starts with a home folder that contains no copies.

The debug-mode test needs some care. Its message contains both full paths, and file 2's paths may be configured with a closing slash, which could decide how the joined path is spelt. I do not want to fix that spelling by guesswork. The test therefore sets both paths of the failing file without a closing slash. For file 1 that gives the folders it checks today, so its expected text does not change.

As an example, take an empty `DestPath`. The present loop only knows the File1 keys, so it empties `File1DestPath` and expects one message that starts with "File1 is not copied: File1DestPath is empty". Emptying `File2DestPath` never happens. With the new lines the run for file 2 does exactly that, expects one message starting with "File2 is not copied: File2DestPath is empty", and requires `Template.dotm` to hold "first file" and `Normal.cfg` to be absent.

The linked folder is the second example. Today the link stands at `data/Velto` and the expected text names the data folder in two places. For file 2 the link has to stand at `config/Velto`, and the destination becomes `%appdata%/Velto/Zym/Templates`. The message then has to start with File2 and name the config folder in both places. Both link targets, the existing folder and the missing one, stay in the table, so this gives four combinations.

The climbing path is currently the last part of the fresh-account test. I move it into a parameterized test of its own, because the fresh-account part concerns both files at once and gains nothing from running twice. The comment above that test has to change with it. For file 2 the path `%appdata%/../escaped` also resolves to `escaped` in the temporary home, so the existence check is the same for both files.

Next to it belongs a rule that the header states: a missing destination folder is made only when it lies below the user's folder and is given through its placeholder, and any other one fails the copy. I test it with an absolute path in the temporary home that has no placeholder. The folder must not appear, `Main()` must return false and something must be shown. I do not pin the wording, because the text of an ordinary copy failure is not settled by anything I rely on here.

One combination is still left, namely both files refused in the same run. With both source paths empty there should be two messages, first the one for File1 and then the one for File2, and no copy. This fixes the order and shows that the first refusal does not hide the second. It is a single case for the whole run, so it stays a `TEST_F`.

Where the empty-setting and unknown-home tests ignore the result of `Main()` today, I check that it is false, since the header gives true only when both files were copied. No existing check becomes weaker: the counts of messages and beeps, the exact texts and the content of the surviving file all stay for file 1 and now apply to file 2 as well. The expectations for file 2 follow from the header describing its keys as the same for the second file. If one of them fails, the copier probably treats its two files differently, and that is what these tests are meant to find.

@@ -20,8 +20,8 @@
 // disk and the calls recorded by the scripted UI. The fixture makes that UI the current one,
 // points the environment at a temporary home and writes a valid settings file. A test then changes
 // a setting, variable or folder, queues the answer to the question and calls Main() on a fresh
-// Ferrycopy. The queueing has to come before Main(), which asks during the call. File 1 is usually
-// the one made to fail, while file 2 shows that the rest of the run goes on.
+// Ferrycopy. The queueing has to come before Main(), which asks during the call. The tests that
+// make one of the two files fail use FerrycopyEitherFileTest below, which runs them for each file.
 class FerrycopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +91,59 @@
 private:
     zym::UiServices *m_previous = nullptr;
 };
+
+// Runs each of its tests twice, once for each file. The file of the run is the one made to fail,
+// while the other one shows that the rest of the run goes on. Every run has a fixture of its own,
+// so no copy, setting or variable is left over from the run for the other file.
+class FerrycopyEitherFileTest : public FerrycopyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What writeSettings() sets up for one file. The two have to agree.
+    struct FileFacts {
+        int number;
+        QString placeholder;  // the one known in this file's DestPath key
+        QString variable;     // the variable the placeholder is resolved from
+        QString userFolder;   // the folder that variable names, below the temporary home
+        QString sourceFolder; // below the program folder, without a closing slash
+        QString destFolder;   // below userFolder, without a closing slash
+        QString name;
+        QByteArray content;
+    };
+
+    static FileFacts factsOf(int number)
+    {
+        if (number == 1)
+            return {1, QStringLiteral("%localappdata%"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"),
+                    QStringLiteral("source/one"), QStringLiteral("Zym/Templates"), QStringLiteral("Template.dotm"),
+                    QByteArray("first file")};
+        return {2, QStringLiteral("%appdata%"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"),
+                QStringLiteral("shared"), QStringLiteral("Zym"), QStringLiteral("Normal.cfg"),
+                QByteArray("second file")};
+    }
+
+    // The full key of a setting of the failing file: "DestPath" gives "File1DestPath" for file 1.
+    QString key(const QString &setting) const
+    {
+        return QStringLiteral("File%1%2").arg(QString::number(file.number), setting);
+    }
+    // Where the copy of a file lands with the settings of writeSettings(), below the home folder.
+    static QString copyOf(const FileFacts &facts)
+    {
+        return QStringLiteral("%1/%2/%3").arg(facts.userFolder, facts.destFolder, facts.name);
+    }
+    void expectOnlyTheOtherFileCopied() const
+    {
+        EXPECT_FALSE(QFile::exists(home.filePath(copyOf(file))));
+        EXPECT_EQ(home.read(copyOf(other)), other.content);
+    }
+
+    const FileFacts file = factsOf(GetParam());
+    const FileFacts other = factsOf(3 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FerrycopyEitherFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QStringLiteral("File%1").arg(info.param).toStdString();
+                         });
 
 TEST_F(FerrycopyTest, YesCopiesBothFilesIntoTheUsersFolders)
 {
@@ -160,31 +213,35 @@
     EXPECT_EQ(copier().appDataFolder(), home.path() + "/.config");
 }
 
-TEST_F(FerrycopyTest, FailedCopyIsReportedAndTheSecondFileStillCopied)
+TEST_P(FerrycopyEitherFileTest, FailedCopyIsReportedAndTheOtherFileStillCopied)
 {
     set(QStringLiteral("DebugModeYN"), QStringLiteral("YES"));
-    set(QStringLiteral("File1SourceFileName"), QStringLiteral("Absent.dotm"));
+    set(key(QStringLiteral("SourceFileName")), QStringLiteral("Absent.dotm"));
+    // Both folders are given without a closing slash, so that the paths in the message below are
+    // spelt the same way for either file.
+    set(key(QStringLiteral("SourcePath")), program.filePath(file.sourceFolder));
+    set(key(QStringLiteral("DestPath")), QStringLiteral("%1/%2").arg(file.placeholder, file.destFolder));
     // In debug mode the question still comes first, so it needs its answer here too.
     ui.queueConfirm(true);
-    // One failed copy is enough to make the result false, although the second file arrives.
-    EXPECT_FALSE(copier().Main());
-
-    EXPECT_EQ(home.read(QStringLiteral("config/Zym/Normal.cfg")), QByteArray("second file"));
+    // One failed copy is enough to make the result false, although the other file arrives.
+    EXPECT_FALSE(copier().Main());
+
+    expectOnlyTheOtherFileCopied();
     const QStringList shown = messages();
     // Debug mode adds messages to the one about the failure. The first is only counted, and the
     // order of the other two is fixed by their index.
     ASSERT_EQ(shown.size(), 3) << shown.join('\n').toStdString();
     // The destination ends in the source file's own name, because the settings give only a folder
     // for it.
-    EXPECT_EQ(shown.at(1), program.filePath(QStringLiteral("source/one/Absent.dotm")) + QStringLiteral(" NOT copied to ") +
-                               home.filePath(QStringLiteral("data")) + QStringLiteral("/Zym/Templates/Absent.dotm"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("%1/Absent.dotm NOT copied to %2/%3/Absent.dotm")
+                               .arg(program.filePath(file.sourceFolder), home.filePath(file.userFolder), file.destFolder));
     EXPECT_EQ(shown.at(2), QStringLiteral("Copy completed!"));
     // Each box comes after a beep.
     EXPECT_EQ(ui.callsOf(zym::UiCallKind::Beep).size(), 3u);
 }
 
-// On a fresh account the user's folders for the files do not exist yet: they are made, inside the
-// user's folder only, and the answer says whether both files were copied.
+// On a fresh account the user's folders for the files do not exist yet: they are made, and the
+// answer says whether both files were copied.
 TEST_F(FerrycopyTest, AFreshAccountGetsItsFoldersAndTheAnswerSaysWhetherItCopied)
 {
     // Takes away what writeSettings() made, including the data and config folders themselves and
@@ -201,24 +258,39 @@
     // A declined question also gives false, even though both files are in place from the run
     // before.
     EXPECT_FALSE(copier().Main());
-
-    // A placeholder path that climbs out of the user's folder gets no folder made.
-    set(QStringLiteral("File1DestPath"), QStringLiteral("%localappdata%/../escaped"));
-    ui.queueConfirm(true);
-    EXPECT_FALSE(copier().Main());
-    // "data/../escaped" resolves to "escaped" beside the data folder. That is still inside the
-    // temporary home but outside the folder the placeholder stands for.
+}
+
+// A placeholder path that climbs out of the user's folder gets no folder made.
+TEST_P(FerrycopyEitherFileTest, APathClimbingOutOfTheUsersFolderGetsNoFolderMade)
+{
+    set(key(QStringLiteral("DestPath")), file.placeholder + QStringLiteral("/../escaped"));
+    ui.queueConfirm(true);
+    EXPECT_FALSE(copier().Main());
+    // "data/../escaped" and "config/../escaped" both resolve to "escaped" beside those folders.
+    // That is still inside the temporary home but outside the folder the placeholder stands for.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("escaped"))));
-    EXPECT_EQ(home.read(QStringLiteral("config/Zym/Normal.cfg")), QByteArray("second file"));
+    expectOnlyTheOtherFileCopied();
+}
+
+// Only a folder given through the placeholder is made when missing. Any other one fails the copy.
+TEST_P(FerrycopyEitherFileTest, AMissingFolderGivenWithoutThePlaceholderFailsTheCopy)
+{
+    set(key(QStringLiteral("DestPath")), home.filePath(QStringLiteral("plain")));
+    ui.queueConfirm(true);
+    EXPECT_FALSE(copier().Main());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("plain"))));
+    expectOnlyTheOtherFileCopied();
 }
 
 // A folder inside the user's folder by its name whose link leads elsewhere (or nowhere) gets
 // nothing made or copied, and the refusal names the link and where it leads.
-TEST_F(FerrycopyTest, AFolderLinkedOutOfTheUsersFolderIsRefusedNamingWhereTheLinkLeads)
+TEST_P(FerrycopyEitherFileTest, AFolderLinkedOutOfTheUsersFolderIsRefusedNamingWhereTheLinkLeads)
 {
     // A separate temporary folder, so that anything made through the link would show up in it.
     const TempFolder elsewhere;
-    const QString link = home.filePath(QStringLiteral("data/Velto"));
+    const QString userFolder = home.filePath(file.userFolder);
+    const QString link = userFolder + QStringLiteral("/Velto");
     const struct {
         const char *name;
         QString target;
@@ -228,7 +300,7 @@
         {"a link elsewhere", elsewhere.path(), QStringLiteral(", outside it.")},
         {"a link that leads nowhere", elsewhere.filePath(QStringLiteral("gone")), QStringLiteral(", which does not exist.")},
     };
-    set(QStringLiteral("File1DestPath"), QStringLiteral("%localappdata%/Velto/Zym/Templates"));
+    set(key(QStringLiteral("DestPath")), file.placeholder + QStringLiteral("/Velto/Zym/Templates"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the calls of the previous case, otherwise the count of one message below would
@@ -242,16 +314,16 @@
         EXPECT_FALSE(copier().Main());
         const QStringList shown = messages();
         ASSERT_EQ(shown.size(), 1);
-        // %1 is the data folder and fills two places. For the first case the text ends with the
-        // link, "is a link to", the other folder and ", outside it."
-        EXPECT_EQ(shown.front(), QStringLiteral("File1 is not copied: %1/Velto/Zym/Templates is not a folder inside %1: "
-                                                "%2 is a link to %3")
-                                         .arg(home.filePath(QStringLiteral("data")), link, c.target) +
+        // %2 is the user's folder for this file and fills two places. For the first case the text
+        // ends with the link, "is a link to", the other folder and ", outside it."
+        EXPECT_EQ(shown.front(), QStringLiteral("File%1 is not copied: %2/Velto/Zym/Templates is not a folder inside %2: "
+                                                "%3 is a link to %4")
+                                         .arg(QString::number(file.number), userFolder, link, c.target) +
                                      c.said);
         // Holds for both cases, since the missing target "gone" would also have been made in this
         // folder.
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-        EXPECT_EQ(home.read(QStringLiteral("config/Zym/Normal.cfg")), QByteArray("second file"));
+        expectOnlyTheOtherFileCopied();
     }
 }
 
@@ -277,25 +349,28 @@
     EXPECT_TRUE(copier().debugMode());
 }
 
-TEST_F(FerrycopyTest, EmptySettingRefusesToCopyInsteadOfNamingTheRoot)
+TEST_P(FerrycopyEitherFileTest, EmptySettingRefusesToCopyInsteadOfNamingTheRoot)
 {
     // An empty folder joined with a slash and a file name would point at the root of the file
     // system, so an empty value has to be refused before the paths are built.
-    for (const char *key : {"File1SourcePath", "File1DestPath", "File1SourceFileName"}) {
+    for (const char *setting : {"SourcePath", "DestPath", "SourceFileName"}) {
+        const QString emptied = key(QString::fromLatin1(setting));
+        SCOPED_TRACE(emptied.toStdString());
         ui.reset();
         // Restores the key that the previous pass emptied, so that one key at a time is empty.
         writeSettings();
-        set(QString::fromLatin1(key), QString());
+        set(emptied, QString());
         ui.queueConfirm(true);
-        copier().Main();
+        EXPECT_FALSE(copier().Main());
         const QStringList shown = messages();
-        ASSERT_EQ(shown.size(), 1) << key;
-        EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("File1 is not copied: ") + key + " is empty"))
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.at(0).startsWith(
+            QStringLiteral("File%1 is not copied: %2 is empty").arg(QString::number(file.number), emptied)))
             << shown.at(0).toStdString();
-        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Zym/Templates/Template.dotm")))) << key;
-        EXPECT_EQ(home.read(QStringLiteral("config/Zym/Normal.cfg")), QByteArray("second file")) << key;
-        // Removes the copy of file 2, so the next pass has to make it again for its check to hold.
-        QFile::remove(home.filePath(QStringLiteral("config/Zym/Normal.cfg")));
+        expectOnlyTheOtherFileCopied();
+        // Removes the other file's copy, so the next pass has to make it again for its check to
+        // hold.
+        QFile::remove(home.filePath(copyOf(other)));
     }
 }
 
@@ -322,17 +397,36 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/Zym/Normal.cfg"))));
 }
 
-TEST_F(FerrycopyTest, UnknownHomeRefusesThePlaceholder)
-{
-    // HOME is the fallback for XDG_DATA_HOME, so both must go before %localappdata% has nothing to
-    // stand for. XDG_CONFIG_HOME stays set, which is why file 2 is still copied.
+TEST_P(FerrycopyEitherFileTest, UnknownHomeRefusesThePlaceholder)
+{
+    // HOME is the fallback for the file's own XDG variable, so both must go before its placeholder
+    // has nothing to stand for. The other file's variable stays set, which is why that file is
+    // still copied.
     environment.remove(QStringLiteral("HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    ui.queueConfirm(true);
-    copier().Main();
+    environment.remove(file.variable);
+    ui.queueConfirm(true);
+    EXPECT_FALSE(copier().Main());
     ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("File1 is not copied: "))) << messages().at(0).toStdString();
-    EXPECT_EQ(home.read(QStringLiteral("config/Zym/Normal.cfg")), QByteArray("second file"));
+    EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("File%1 is not copied: ").arg(file.number)))
+        << messages().at(0).toStdString();
+    expectOnlyTheOtherFileCopied();
+}
+
+// The refusal of file 1 does not hide the one of file 2: each file gets its message, in order.
+TEST_F(FerrycopyTest, TwoRefusedFilesAreBothNamedInTheirOrder)
+{
+    set(QStringLiteral("File1SourcePath"), QString());
+    set(QStringLiteral("File2SourcePath"), QString());
+    ui.queueConfirm(true);
+    EXPECT_FALSE(copier().Main());
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("File1 is not copied: File1SourcePath is empty")))
+        << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("File2 is not copied: File2SourcePath is empty")))
+        << shown.at(1).toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Zym/Templates/Template.dotm"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/Zym/Normal.cfg"))));
 }
 
 } // namespace
